The integer fuzz target hands ReadInt32 and ReadInt64 only the raw fuzzer input and compares them with a model that parses that same text. Most random inputs are refused early, so accepted numbers near the 32-bit and 64-bit limits are rarely exercised, and a rule misread in the same way by reader and model goes unnoticed. We want each run to also read well-formed decimal and hexadecimal numbers, including ones around those limits, whose correct results are known before anything is parsed. Raw inputs must keep their present checks, so existing corpora stay useful.

The target makes one text out of the fuzzer's bytes, passes it to ReadInt32 and ReadInt64, and compares both results with what model returns for 32 and 64 bits. If the 32-bit model refuses the text, the 64-bit model decides what ReadInt64 should give. This is a sound check of arbitrary input, but its reach depends entirely on which texts the fuzzer happens to produce.

The rule in engine/integers.h is narrow. It allows leading blanks, one optional sign, then decimal digits or hexadecimal digits behind one of five prefixes, and nothing after them. Most byte strings break that rule almost at once. The interesting behaviour lies at particular values, such as 2147483648 in decimal or the step from eight to nine hexadecimal digits. A mutation engine can reach those, but nothing here steers it towards them.

The second weakness is that the expectation is itself obtained by parsing. If model and the readers misunderstand the rule in the same way, the comparison passes. The plainDecimal check at the end partly guards against this by printing the value back, but it covers decimal texts only. Hexadecimal texts, where the width and the two's complement step make mistakes more likely, have no check of that kind.

I therefore want to work in the opposite direction as well: start from a number, spell it, and require the readers to give that number back. The expected result then comes from the number and the count of digits, and no text is parsed to obtain it. The model remains the judge of raw input, because only a parser can say what an arbitrary text should mean.

To share the assertions, I turn the body of the current entry point into checkText, which takes a text and the expected results. The small struct Readings holds one optional value per reader, and an empty one means that the reader must refuse. The present rule for choosing the 64-bit expectation moves into modelled with the same order: the 32-bit reading first, the 64-bit one only when that is empty. Raw input thus meets the same assertions as today, including the one that a failed read leaves the value untouched.

For decimal numbers the expectation is simple. decimalReadings applies the sign in __int128 and fills each result only if the value survives conversion to qint32 or qint64. The wide type matters because a magnitude can be as large as 2^64 - 1, and its negation fits in no 64-bit type.

For hexadecimal numbers the digit count decides. More than 16 digits must be refused by both readers, 9 to 16 digits are readable only by ReadInt64, and up to 8 digits are read as 32 bits wide by both. hexReadings negates in quint64 and then converts to the signed type of the right width. Unsigned negation maps the minimum onto itself, which is what remains of a two's complement minimum after a minus sign. Leading zeros count as digits, so the function takes the length of the spelled digits and does not derive it from the magnitude.

Take the two-byte input 0x01 0x00. Today it is only the text made of those two bytes, which both readers must refuse, since 0x01 is neither a blank, a sign nor a digit. With the new lines the same input also selects 2147483648 as the magnitude. The spelling "2147483648" must then be refused by ReadInt32 and read as 2147483648 by ReadInt64. With a minus sign, both must give -2147483648. The spellings "$80000000" and "-$80000000" must also both give -2147483648, in either width.

The three-byte input 0x02 0x00 0x01 selects 2^32 with a distance of one. Below the limit this spells "$ffffffff", which both readers must take as -1, and "-$ffffffff", which must be 1. Above it, "$100000001" has nine digits, so ReadInt32 must refuse it and ReadInt64 must give 4294967297. If the second byte is 8, eight zeros are put in front, and "$00000000ffffffff" is a 16-digit number that ReadInt64 must read as 4294967295. With nine zeros there are 17 digits and both must refuse it.

The number comes from the start of the input. The first byte picks one of 0, 2^31, 2^32 and 2^63 and a few leading blanks, the second byte picks the leading zeros, and the next eight bytes form a distance. I assemble the distance with its lowest byte first and treat absent bytes as zero. Short inputs therefore stay close to a limit, while longer ones can reach any 64-bit magnitude. The target spells both the sum and the difference, and unsigned wrap-around makes the difference from 0 land just below 2^64.

An alternative is to reserve a leading byte as a mode switch, so that an input is either raw text or a number. That would shift the meaning of every saved input by one byte and leave each run with only half the checks. Reading the whole input as it stands, and additionally taking a number from its first bytes, avoids both drawbacks. Another option is a fixed table of limit values, but that would belong in a unit test and would give the fuzzer nothing to vary.

Each spelling is also tried with one character appended: a blank, a NUL or a minus sign. The rule says that nothing may follow the digits, so both readers must refuse all of these. This catches a reader that stops at the first character it does not know and reports success. The NUL case matters because QByteArrayView carries its length, and a reader that treats the data as a C string would miss that character.

The cost is more work per input. Every magnitude gives three signs times eleven spellings, each with three spoilt variants, which makes 132 texts, and there are two magnitudes per run. The texts are short, so I accept this, but it is the reason why the input picks one limit and the target does not walk through all four. Digits are spelled entirely in lower case or entirely in upper case; mixed case stays with raw input.

One point needs checking: FUZZ_CHECK now expands inside a function that returns void. It probably aborts on failure and does not return a value, in which case this works unchanged. What the target should pin down afterwards is the sign at each limit, the changes at 8 and 16 digits, the equal treatment of all prefixes, and the refusal of anything trailing. No expectation goes beyond the documented rule, so a correct reader passes without modification.

@@ -1,15 +1,25 @@
-// ReadInt32 and ReadInt64 against a straightforward model of the rule in engine/integers.h.
+// ReadInt32 and ReadInt64 against a straightforward model of the rule in engine/integers.h,
+// and on numbers spelled out here, whose values are known before anything is parsed.
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/integers.h"
 #include "tests/fuzz/fuzzcheck.h"
 
 namespace {
+
+// What the two readers must give for a text; empty where they must refuse it.
+struct Readings
+{
+    std::optional<__int128> as32;
+    std::optional<__int128> as64;
+};
 
 int hexValue(char c)
 {
@@ -86,6 +96,15 @@
     return value;
 }
 
+// The model for both readers: the 64-bit one follows the 32-bit one wherever that accepts.
+Readings modelled(QByteArrayView text)
+{
+    Readings want;
+    want.as32 = model(text, 32);
+    want.as64 = want.as32 ? want.as32 : model(text, 64);
+    return want;
+}
+
 // True for blanks, a sign and decimal digits only: the texts whose value prints back.
 bool plainDecimal(QByteArrayView text, QByteArray &canonical)
 {
@@ -105,12 +124,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// Reads `text` both ways; the results must be exactly `want`.
+void checkText(QByteArrayView text, const Readings &want)
+{
     constexpr qint32 untouched32 = 0x5A5A5A5A;
     constexpr qint64 untouched64 = 0x5A5A5A5A5A5A5A5ALL;
     qint32 v32 = untouched32;
@@ -118,15 +134,10 @@
     const bool ok32 = ReadInt32(text, v32);
     const bool ok64 = ReadInt64(text, v64);
 
-    const std::optional<__int128> want32 = model(text, 32);
-    std::optional<__int128> want64 = want32;
-    if (!want64)
-        want64 = model(text, 64);
-
-    FUZZ_CHECK(ok32 == want32.has_value());
-    FUZZ_CHECK(ok32 ? __int128(v32) == *want32 : v32 == untouched32);
-    FUZZ_CHECK(ok64 == want64.has_value());
-    FUZZ_CHECK(ok64 ? __int128(v64) == *want64 : v64 == untouched64);
+    FUZZ_CHECK(ok32 == want.as32.has_value());
+    FUZZ_CHECK(ok32 ? __int128(v32) == *want.as32 : v32 == untouched32);
+    FUZZ_CHECK(ok64 == want.as64.has_value());
+    FUZZ_CHECK(ok64 ? __int128(v64) == *want.as64 : v64 == untouched64);
     // Whatever the 32-bit reading accepts, the 64-bit one reads the same.
     FUZZ_CHECK(!ok32 || (ok64 && v64 == v32));
 
@@ -137,5 +148,80 @@
         if (ok64)
             FUZZ_CHECK(QByteArray::number(v64) == canonical);
     }
+}
+
+// What `magnitude` must read as when written with this many hexadecimal digits.
+Readings hexReadings(quint64 magnitude, qsizetype digits, bool negative)
+{
+    if (digits > 16)
+        return {};
+    // Unsigned negation leaves the minimum of either width as it is.
+    const quint64 bits = negative ? 0 - magnitude : magnitude;
+    if (digits > 8)
+        return {std::nullopt, qint64(bits)};
+    return {qint32(bits), qint32(bits)};
+}
+
+// What `magnitude` must read as when written in decimal.
+Readings decimalReadings(quint64 magnitude, bool negative)
+{
+    const __int128 value = negative ? -__int128(magnitude) : __int128(magnitude);
+    Readings want;
+    if (value == qint32(value))
+        want.as32 = value;
+    if (value == qint64(value))
+        want.as64 = value;
+    return want;
+}
+
+// A well-formed number must read as `want`, and with anything after it not at all.
+void checkSpelling(const QByteArray &text, const Readings &want)
+{
+    checkText(text, want);
+    for (const char tail : {' ', '\0', '-'}) {
+        QByteArray spoilt = text;
+        spoilt.append(tail);
+        checkText(spoilt, {});
+    }
+}
+
+// Spells `magnitude` in decimal and hexadecimal, with each sign and each prefix.
+void checkSpellings(quint64 magnitude, qsizetype blanks, qsizetype zeros)
+{
+    const QByteArray lead(blanks, ' ');
+    const QByteArray decimal = QByteArray(zeros, '0') + QByteArray::number(magnitude);
+    const QByteArray hex = QByteArray(zeros, '0') + QByteArray::number(magnitude, 16);
+    const QByteArray signs[] = {QByteArray(), "+", "-"};
+    for (const QByteArray &sign : signs) {
+        const bool negative = sign == "-";
+        checkSpelling(lead + sign + decimal, decimalReadings(magnitude, negative));
+        const Readings want = hexReadings(magnitude, hex.size(), negative);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            checkSpelling(lead + sign + prefix + hex, want);
+            checkSpelling(lead + sign + prefix + hex.toUpper(), want);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView text(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkText(text, modelled(text));
+
+    // The first bytes also pick a number by its distance from a limit. Missing bytes count
+    // as zero and the lowest comes first, so short inputs stay close to the limit.
+    uint8_t head[10] = {};
+    std::copy_n(data, std::min(size, sizeof head), head);
+    quint64 distance = 0;
+    for (int i = 0; i < 8; ++i)
+        distance |= quint64(head[2 + i]) << (8 * i);
+    const quint64 limits[] = {0, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+    const quint64 limit = limits[head[0] % 4];
+    const qsizetype blanks = head[0] / 4 % 4;
+    const qsizetype zeros = head[1] % 20; // enough to pass 16 hexadecimal digits
+    checkSpellings(limit + distance, blanks, zeros);
+    checkSpellings(limit - distance, blanks, zeros);
     return 0;
 }
